The steps that turn a queued task into a running one are written out separately for tasks the queue starts and for tasks added as already running. Keep that bookkeeping in a single place, so the two paths cannot drift apart, with no change in behaviour.

A task becomes running in two ways. In start_next, the loop moves it to tasks_active, sets t->running, increments q->running_tasks and arms t->timeout if run_timeout is non-zero. In add_task, a task added with running true gets the same three effects, but they are spread out: the increment sits in the block that picks the list head, the flag is copied from the running parameter further down, and the timer is armed near the end. Anyone who changes what starting a task means has to find both versions, and the scattered one is easy to miss.

I want one helper, mark_running, that sets the flag, increments the count and arms the timer, called from both paths. I leave the list handling out of it, because start_next always appends to tasks_active whereas add_task may also prepend. I also considered sharing only the timer check, but that would leave the counter and the flag duplicated, and those two have to agree. In add_task the flag is now first set to false, so a pending task still starts out as not running, and mark_running turns it to true when the caller asks for that.

The order needs some care. In add_task the increment now happens after the task is linked and q->empty is cleared, but still before schedule_start, and none of the assignments in between read running_tasks. The helper must run after t->timeout.cb is set, which it does. In start_next it must run before t->type->run, because a run method may complete the task at once and the count has to be right by then.

Take a task with run_timeout 500 added with running true while running_tasks is 0: both the present and the new code leave running_tasks at 1, t->running true and a 500 ms timer armed. With run_timeout 0 and running false, both leave the count at 0, the flag false and no task timer armed. A test should pin down both ways of starting a task, each with a zero and a non-zero run_timeout, and check running_tasks after the add and again after completion.

@@ -20,6 +20,16 @@
     runqueue *q = container_of(timeout, runqueue, timeout);
     if (q->empty_cb)
         q->empty_cb(q);
+}
+
+// Counts a task on the active list as running and starts its run timer. A run_timeout of zero
+// arms no timer; otherwise expiry calls task_timeout, which cancels the task.
+void mark_running(runqueue *q, runqueue_task *t)
+{
+    t->running = true;
+    q->running_tasks++;
+    if (t->run_timeout)
+        uloop_timeout_set(&t->timeout, t->run_timeout);
 }
 
 void start_next(uloop_timeout *timeout)
@@ -36,12 +46,7 @@
         // at once finds it there and decrements running_tasks.
         safe_list_del(&t->list);
         safe_list_add(&t->list, &q->tasks_active);
-        t->running = true;
-        q->running_tasks++;
-        // A run_timeout of zero arms no timer; otherwise expiry calls task_timeout, which cancels
-        // the task.
-        if (t->run_timeout)
-            uloop_timeout_set(&t->timeout, t->run_timeout);
+        mark_running(q, t);
         t->type->run(q, t);
     }
 
@@ -99,10 +104,8 @@
 
     safe_list *head = &q->tasks_inactive;
     // Tasks added as running skip the start loop and count at once, even past max_running_tasks.
-    if (running) {
-        q->running_tasks++;
+    if (running)
         head = &q->tasks_active;
-    }
     t->timeout.cb = task_timeout;
     t->q = q;
     if (first)
@@ -111,11 +114,11 @@
         safe_list_add(&t->list, head);
     t->cancelled = false;
     t->queued = true;
-    t->running = running;
+    t->running = false;
     q->empty = false;
-    // For a task added as running, its run timer starts now, since start_next will never start it.
-    if (running && t->run_timeout)
-        uloop_timeout_set(&t->timeout, t->run_timeout);
+    // A task added as running is marked so here, since start_next will never start it.
+    if (running)
+        mark_running(q, t);
     schedule_start(q);
 }
 
